The screenshot tour always saves its full set of pictures and walks on to the exit question, even when a maintainer wants to look at one screen again. Please let a person ask for particular pictures with `--only PICTURES OUTPUT_FOLDER`, where the pictures are separated by commas and named by file name or by number. The run should save just those, stop after the last one and exit successfully. Add `--list` to print the available picture names. An unknown name should be refused before any sign-in or catalog work begins. Both options must work with `--peertube`. Existing invocations keep working as they do.

In picture mode the program accepts exactly one argument after the optional `--peertube` pair, and that argument is the output folder. The steps come straight from `tourSteps(setup)`, so the only choice today is the whole tour. Someone who has changed one screen has to sit through all the stops after it and then pick one file out of the folder. What is missing is a way to say which pictures matter.

The obvious shortcut is to run only the steps that take the chosen pictures, but that cannot work here. A step is an action plus a condition, and each action assumes the screen and window that the previous step left behind. The walk up to a chosen picture therefore has to stay intact, and only two things can go: the saving of unwanted pictures and everything after the last wanted one. That is less of a saving than a direct jump, but it keeps each picture the same as in a full run, because the same actions lead to it.

`TourStep` already supports this. Its `fileName` may be empty, which means that no picture is taken while the action and the wait still happen. `onlyPictures` clears the name of each step that was not chosen and returns the list up to the last chosen step. No change to `ScreenshotTour` is needed, and I prefer this to a jump table of the kind `idleSteps` keeps, because a second set of routes would have to be maintained beside the tour itself.

Take a list of five steps whose file names are `01-splash.png`, empty, `02-home.png`, `03-login.png` and empty, where the last step ends the app. With `--only 02`, `stepOfPicture` gives index 2, so `last` is 2 and `first(3)` keeps the first three steps. The first loses its file name, the second never had one, and the third still saves `02-home.png`. Neither the login step nor the one that ends the app is run.

For naming, I accept the full file name, the file name without its ending, and the part before the first hyphen. So `12-playlist-details.png`, `12-playlist-details` and `12` all mean the same picture. The number has to match exactly. A prefix match would be shorter to write, but `1` would then silently match the whole range from 10 to 19, and a typing slip would look like a valid request.

The present argument handling is a chain of conditions in `main` that falls back to picture mode, followed by one `usage` expression that works out afterwards whether the fallback was justified. Adding another option would make that expression harder to trust. I move the reading into `readOptions`, which returns nothing as soon as the arguments fit no accepted form. Each mode then states its own shape, and the last branch rejects everything else.

With `--only 12,21 shots`, the present code finds three arguments, recognises none of the special modes and stays in `Mode::Pictures`. Since `args.size() != 1`, it prints the usage text and returns 2. The new code splits the second argument into `12` and `21`, removes the pair, and is left with the single argument `shots`, which becomes `folder`.

The forms accepted today have to give the same results. A single argument that does not start with `--` is still the output folder, `--idle` still needs a screen that `idleSteps` knows and a positive number of seconds, and `--scale` and `--scroll` still take one folder and still refuse a non-empty PeerTube address. The validity check on that address is the same condition as before. Anything else still leads to the usage text and the return value 2.

An empty selection needs care. If `--only ""` or `--only ,` produced an empty list and went on, the program would run the full tour, the opposite of what was asked. `readOptions` therefore refuses a selection with no names in it. It also refuses a selection together with `--idle`, `--scale` or `--scroll`, because those modes save no pictures, and together with `--list`.

Unknown names should be caught early, because signing in and filling the catalog take time and write data. The list of pictures depends on only one thing known at the start, namely whether the sign-in provider is the embedded one. I therefore create `setup` right after reading the options, set `embeddedSignIn` from the PeerTube address, and build the tour once just for its names. The playlist id and the unsendable file are still unset at that point, but those steps are never run. The real steps are built later from the completed `setup`, with the same value of `embeddedSignIn`, so the names agree.

This also settles the PeerTube case. Pictures of screens that only the embedded provider has are absent from the list when an instance is given, so asking for one is refused with the same message as a misspelt name, and `--list` after `--peertube INSTANCE` leaves them out. The branch that registers the PeerTube services no longer needs to set `embeddedSignIn` itself.

The end of the run needs its own treatment. Today a picture run counts as successful only when `tour->awaitsQuit()` holds, meaning that the tour has reached the step that ends the app. A shortened walk never gets there, so with no further change a good selection would print the failure message and return 1. I record the tour's own result in `picturesTaken` when `finished` arrives. A bare zero from `app.exec()` would not be enough, since the app might also quit by itself before the last picture. The full tour keeps its existing check and messages.

One point still has to be checked. `finished` is already relied on for step lists that do not end the app, because the idle and scroll measurements start from it, but those lists take no pictures. A shortened tour always ends with one. The signal probably follows in the same way once the picture is saved, and I want to confirm in `ScreenshotTour` that it does.

A check of this should run `--only` with the first picture, a middle one and the last one, and expect exactly the requested files in a fresh folder and the return value 0. It should show that naming pictures out of order, or naming one twice, gives the same files as the ordered list. An unknown number should return 2 without creating the output folder, since that test comes before `mkpath`. Finally, the output of `--list` should match the files that a full run saves.

@@ -1,8 +1,14 @@
 // Starts the real app as a signed-in administrator (a throw-away user's
 // files, an account made for the tour and its session token stored) and
 // walks it through every screen, saving one PNG per stop into the folder
-// given as the only argument. It ends by leaving the app through the exit
+// given as the last argument. It ends by leaving the app through the exit
 // question. Run it under a display server (scripts/screenshots uses Xvfb).
+//
+// With --only PICTURES it saves just the pictures named (separated by
+// commas, each by its file name, with or without .png, or by its number) and
+// stops after the last of them. The steps before it are still walked, since
+// each screen is reached from the one before. With --list it prints the
+// names of the pictures the tour takes and does nothing else.
 //
 // With --peertube INSTANCE it runs on a PeerTube instance instead of a local
 // catalog: the instance must have the account "admin" with the tour's
@@ -296,6 +302,107 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(preferences).toJson()) > 0;
 }
 
+enum class Mode { Pictures, Idle, Scale, Scroll };
+
+// What the command line asks for.
+struct TourOptions {
+    Mode mode = Mode::Pictures;
+    QUrl peerTube;             // empty: a local catalog
+    bool listPictures = false; // print the pictures' names instead of a tour
+    QStringList pictures;      // the pictures to save; empty: the whole tour
+    QString folder;            // where the pictures go, or the catalog to show
+    QString idleScreen;
+    int idleSeconds = 0;
+};
+
+// The options these arguments give, or none when they fit no usage.
+std::optional<TourOptions> readOptions(QStringList args)
+{
+    TourOptions options;
+    if (args.size() >= 2 && args.first() == u"--peertube"_qs) {
+        options.peerTube = QUrl(args.at(1));
+        args.remove(0, 2);
+    }
+    if (args.size() >= 2 && args.first() == u"--only"_qs) {
+        options.pictures = args.at(1).split(u',', Qt::SkipEmptyParts);
+        // Naming no picture must not turn into the whole tour.
+        if (options.pictures.isEmpty())
+            return std::nullopt;
+        args.remove(0, 2);
+    }
+    if (args.size() == 3 && args.first() == u"--idle"_qs && idleSteps(args.at(1))) {
+        options.mode = Mode::Idle;
+        options.idleScreen = args.at(1);
+        options.idleSeconds = args.at(2).toInt();
+        if (options.idleSeconds <= 0)
+            return std::nullopt;
+    } else if (args.size() == 2 && args.first() == u"--scale"_qs) {
+        options.mode = Mode::Scale;
+        options.folder = args.at(1);
+    } else if (args.size() == 2 && args.first() == u"--scroll"_qs) {
+        options.mode = Mode::Scroll;
+        options.folder = args.at(1);
+    } else if (args.size() == 1 && args.first() == u"--list"_qs) {
+        options.listPictures = true;
+    } else if (args.size() == 1 && !args.first().startsWith(u"--"_qs)) {
+        options.folder = args.first();
+    } else {
+        return std::nullopt;
+    }
+    // Only a tour takes pictures to choose from.
+    if (!options.pictures.isEmpty() && (options.mode != Mode::Pictures || options.listPictures))
+        return std::nullopt;
+    const bool givenCatalog = options.mode == Mode::Scale || options.mode == Mode::Scroll;
+    if (!options.peerTube.isEmpty() && (!options.peerTube.isValid() || givenCatalog))
+        return std::nullopt;
+    return options;
+}
+
+// The index of the step that takes the picture a person names, or -1. The
+// picture 12-playlist-details.png is also 12-playlist-details and 12.
+qsizetype stepOfPicture(const QList<TourStep> &steps, const QString &name)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &fileName = steps.at(i).fileName;
+        if (fileName.isEmpty())
+            continue;
+        if (name == fileName || name == QFileInfo(fileName).completeBaseName()
+            || name == fileName.section(u'-', 0, 0))
+            return i;
+    }
+    return -1;
+}
+
+// Those of names that mean no picture of these steps.
+QStringList unknownPictures(const QList<TourStep> &steps, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (stepOfPicture(steps, name) < 0)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// The same walk, saving only the pictures named (all of them known) and
+// ending with the last one. Steps before it keep their actions and waits:
+// the later screens are reached through them.
+QList<TourStep> onlyPictures(QList<TourStep> steps, const QStringList &names)
+{
+    QList<qsizetype> chosen;
+    qsizetype last = -1;
+    for (const QString &name : names) {
+        const qsizetype index = stepOfPicture(steps, name);
+        chosen.append(index);
+        last = qMax(last, index);
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!chosen.contains(i))
+            steps[i].fileName.clear();
+    }
+    return steps.first(last + 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -304,37 +411,37 @@
     QGuiApplication app(argc, argv);
     ApplicationSettings::applyLookAndLocale();
 
-    QStringList args = QCoreApplication::arguments().mid(1);
-    QUrl peerTube;
-    if (args.size() >= 2 && args.first() == u"--peertube"_qs) {
-        peerTube = QUrl(args.at(1));
-        args.remove(0, 2);
-    }
-    enum class Mode { Pictures, Idle, Scale, Scroll };
-    Mode mode = Mode::Pictures;
-    QString idleScreen;
-    int idleSeconds = 0;
-    if (args.size() == 3 && args.first() == u"--idle"_qs && idleSteps(args.at(1))) {
-        mode = Mode::Idle;
-        idleScreen = args.at(1);
-        idleSeconds = args.at(2).toInt();
-    } else if (args.size() == 2 && args.first() == u"--scale"_qs) {
-        mode = Mode::Scale;
-    } else if (args.size() == 2 && args.first() == u"--scroll"_qs) {
-        mode = Mode::Scroll;
-    }
-    const bool givenCatalog = mode == Mode::Scale || mode == Mode::Scroll;
-    const bool usage = (mode == Mode::Pictures && (args.size() != 1 || args.first().startsWith(u"--"_qs)))
-            || (mode == Mode::Idle && idleSeconds <= 0)
-            || (!peerTube.isEmpty() && (!peerTube.isValid() || givenCatalog));
-    if (usage) {
-        qCritical("usage: quorvell-tour [--peertube INSTANCE] OUTPUT_FOLDER\n"
+    const std::optional<TourOptions> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        qCritical("usage: quorvell-tour [--peertube INSTANCE] [--only PICTURE[,PICTURE...]] OUTPUT_FOLDER\n"
+                  "       quorvell-tour [--peertube INSTANCE] --list\n"
                   "       quorvell-tour [--peertube INSTANCE] --idle "
                   "login|dashboard|playlists|details|create-playlist SECONDS\n"
                   "       quorvell-tour --scale|--scroll CATALOG_FOLDER");
         return 2;
     }
-    const QDir outDir(mode == Mode::Pictures ? args.first() : QDir::tempPath());
+    const Mode mode = options->mode;
+    const bool givenCatalog = mode == Mode::Scale || mode == Mode::Scroll;
+    TourSetup setup;
+    setup.embeddedSignIn = options->peerTube.isEmpty();
+    // Built here for its pictures' names only, so that a wrong name is
+    // refused before anything is signed in or filled; the steps to walk are
+    // made once the setup is complete.
+    const QList<TourStep> wholeTour = tourSteps(setup);
+    if (options->listPictures) {
+        for (const TourStep &step : wholeTour) {
+            if (!step.fileName.isEmpty())
+                std::puts(qUtf8Printable(step.fileName));
+        }
+        return 0;
+    }
+    const QStringList unknown = unknownPictures(wholeTour, options->pictures);
+    if (!unknown.isEmpty()) {
+        qCritical("The tour takes no picture named %s; --list prints those it takes.",
+                  qUtf8Printable(unknown.join(u", "_qs)));
+        return 2;
+    }
+    const QDir outDir(mode == Mode::Pictures ? options->folder : QDir::tempPath());
     if (!QDir().mkpath(outDir.path())) {
         qCritical("Cannot create %s", qUtf8Printable(outDir.path()));
         return 1;
@@ -346,22 +453,20 @@
     registerHostServices(services);
     QTemporaryDir data;
     // A catalog given, or else one of the tour's own.
-    const QString catalogFolder = givenCatalog ? args.at(1) : data.filePath(u"catalog"_qs);
+    const QString catalogFolder = givenCatalog ? options->folder : data.filePath(u"catalog"_qs);
     if (givenCatalog && !QFileInfo(QDir(catalogFolder).filePath(u"catalog.sqlite"_qs)).isFile()) {
         qCritical("No catalog in %s", qUtf8Printable(catalogFolder));
         return 1;
     }
-    TourSetup setup;
-    if (peerTube.isEmpty()) {
+    if (options->peerTube.isEmpty()) {
         services.registerCatalog(
                 std::make_unique<LocalCatalog>(catalogFolder, [] { return std::make_unique<MultimediaVideoProbe>(); }));
         // An account for the tour; it may exist from an earlier tour.
         AccountStore(AccountStore::defaultFilePath()).add(tourUser, tourPassword);
     } else {
         PeerTubeSettings settings;
-        settings.instance = peerTube;
+        settings.instance = options->peerTube;
         registerPeerTubeServices(services, settings, data.filePath(u"peertube-uploads.json"_qs));
-        setup.embeddedSignIn = false;
     }
     // Either catalog refuses a file the player cannot open before sending it.
     setup.unsendableVideo = QStringLiteral(QUORVELL_SOURCE_DIR "/tests/fixtures/media/not-a-video.mp4");
@@ -379,9 +484,11 @@
     switch (mode) {
     case Mode::Pictures:
         steps = tourSteps(setup);
+        if (!options->pictures.isEmpty())
+            steps = onlyPictures(steps, options->pictures);
         break;
     case Mode::Idle:
-        steps = *idleSteps(idleScreen);
+        steps = *idleSteps(options->idleScreen);
         break;
     case Mode::Scale:
         steps = scaleSteps(scaleReport);
@@ -397,6 +504,7 @@
     std::unique_ptr<ScreenshotTour> tour;
     std::unique_ptr<IdleMeasurement> measurement;
     std::unique_ptr<ScrollMeasurement> scroll;
+    bool picturesTaken = false; // a tour of chosen pictures came to its end
     QObject::connect(
             services.preferences(), &PreferencesStore::loadedChanged, &engine,
             [&] {
@@ -411,6 +519,7 @@
                 tour = std::make_unique<ScreenshotTour>(engine, *window, steps, outDir);
                 QObject::connect(tour.get(), &ScreenshotTour::finished, &app, [&, window](bool ok) {
                     if (mode == Mode::Pictures || !ok) {
+                        picturesTaken = ok;
                         QCoreApplication::exit(ok ? 0 : 1);
                         return;
                     }
@@ -440,7 +549,8 @@
                         QTimer::singleShot(settleMs, scroll.get(), &ScrollMeasurement::start);
                         return;
                     }
-                    measurement = std::make_unique<IdleMeasurement>(*window, idleScreen, idleSeconds);
+                    measurement =
+                            std::make_unique<IdleMeasurement>(*window, options->idleScreen, options->idleSeconds);
                     QObject::connect(measurement.get(), &IdleMeasurement::finished, &app, done);
                     QTimer::singleShot(settleMs, measurement.get(), &IdleMeasurement::start);
                 });
@@ -451,6 +561,16 @@
     const int result = app.exec();
     if (mode != Mode::Pictures)
         return result;
+    // Chosen pictures end the walk before the exit question is answered: the
+    // tour's own word counts, as the app may also quit by itself.
+    if (!options->pictures.isEmpty()) {
+        if (picturesTaken && result == 0) {
+            qInfo("The pictures asked for were taken.");
+            return 0;
+        }
+        qCritical("The tour failed, or the app quit before the pictures asked for were taken.");
+        return result == 0 ? 1 : result;
+    }
     if (tour && tour->awaitsQuit() && result == 0) {
         qInfo("The app quit after the exit question was answered.");
         return 0;
